When the dialog hands over a field whose text cannot be read, the authentication prompt submits an empty answer the user never typed, which can cost them an attempt. Such a submission should leave the question open, tell the user that the answer was not read, and log a warning. An empty text that was read is still an answer.

Cancelling also misfires in two cases. A retry refused because its conversation was cancelled should not cancel another conversation's open question, and a second cancel with nothing shown should not make the prompt forget the cancelled conversation.

The prompt exists to carry one person's reply back to the code that asked. Three paths here report something the user did not do, or forget something the user did. I treat them as one problem, because in each case a failure or refusal is passed on as if it were a decision made in the dialog.

The first path is submitFrom(). It starts with an empty QString, fills it only when field is set, and calls submit() either way. A null field therefore submits an empty string. A field without a "text" property gives the same result, because property() returns an invalid QVariant and toString() turns that into an empty string. The asking code cannot tell this apart from a user who pressed the button on an empty field, so it probably checks an empty password and counts a failed attempt.

An empty text must stay a valid answer, since the user may really submit nothing and the authentication stack should judge it. So I cannot simply test for isEmpty(). The distinction has to be made where the value is read: a property that converts to a string is an answer even when it is empty, and a missing or unconvertible one is not. A small file-local readField() returning std::optional<QString> expresses this, and the optional already means "no answer" in this class.

When the read fails, I want the question to stay open. Calling cancel() instead would be easy, but it would tell the asking code that the user gave up, which is just as false as an empty password. The question already carries messages, which AuthenticationQuestion describes as info and error texts shown above the field. Appending a sentence there and emitting changed() tells the user what happened and needs no new property. Cancel remains available if the field never becomes readable.

That sentence should not pile up, so I append it only when messages does not contain it yet. It should also disappear once an answer gets through. A submitted answer with a conversation id keeps the dialog on screen as checking, and a complaint about an unread answer would be wrong by then. submit() therefore removes the text before it calls finish(). If no question is open, there is nothing to attach a message to, so only the warning is written.

The warning is for whoever maintains the dialog, because an unreadable field is almost certainly a wiring mistake in QML. I use separate wording for a missing field and for a field without readable text, and the second one also prints the object. Neither warning prints the value. The QVariant stays local to readField(), so it is gone before submitFrom() clears the field and passes the text on, and submit() still receives the string by move.

The second path is ask(). It first cancels whatever question is open and only then checks whether the new question belongs to m_cancelledConversation. If it does, the new question is refused and never shown, yet the open one has already been cancelled to make room for it. The comment beside the refusal says that no state changes, which is untrue in exactly this case.

Take conversation 7, cancelled while its answer was being checked, and conversation 8, whose question is now open. If 7 asks again, the present order answers 8 with std::nullopt, then answers 7 with std::nullopt, and no question is left open. With the refusal tested first, 7 gets std::nullopt and returns, while the question from 8 stays open with its callback in place. A question that is not refused still cancels the open one before it is stored, so ordinary replacement works as before.

The third path is cancel(). Without an open question it assigns std::exchange(m_checkingConversation, 0) to m_cancelledConversation. While 7 is being checked, the first cancel stores 7. A second cancel finds m_checkingConversation at 0 and stores 0 over the 7, so the retry from 7 no longer matches in ask() and appears after the user has dismissed it. A repeated cancel is easy to produce, for example if a closing dialog calls cancel() from its own close handler as well.

Returning early when isShown() is false solves this, because that state means there is neither a callback to answer nor a check to abandon. I prefer it to guarding just the assignment, since the rest of the function has nothing to do then either. The visible consequence is that a cancel with nothing shown no longer reaches finish(), so it stops announcing a change when there is none. The class still remembers one cancelled conversation at a time, and I leave that as it is, because a longer memory would need a different member in the header.

The public interface does not move. submitFrom(), submit(), cancel() and ask() keep their signatures, and the static fieldLabel() overload that the dialog test calls is not involved. The includes gain QDebug for the warnings and utility for std::move and std::exchange, which the file already uses. The introductory comment should also mention the unreadable field, because it currently describes submitFrom() as something that answers.

Tests should pin down each path by its callback. A null field and a plain QObject without "text" should leave isOpen() true, the callback uncalled and one extra entry in messages(), even after two tries. A field whose text is an empty string should still deliver an engaged optional holding an empty string. For cancelling, I would run the case of 7 and 8 and check that 8 stays open, and then cancel 7 twice during checking and check that its next question is refused.

@@ -3,31 +3,65 @@
  * submitFrom(), submit() and cancel() answer through finish(), which takes the callback out before
  * calling it and wipes the answer afterwards. A submitted answer keeps the dialog shown as
  * checking under its conversation id until the next ask(), conversationEnded() or close().
+ * A field that submitFrom() cannot read is no answer: the question stays open and says so in its
+ * messages.
  */
 #include "QmlAuthenticationPrompt.h"
 
 #include "platform/SecretWipe.h"
 
+#include <QDebug>
 #include <QMetaObject>
 #include <QVariant>
 
+#include <utility>
+
 
 namespace vantorel {
+
+namespace {
+
+// Shown above the field while the dialog's last answer could not be read from it.
+QString unreadableFieldMessage()
+{
+    return QmlAuthenticationPrompt::tr("Your answer could not be read. Type it again, or cancel.");
+}
+
+// The field's text, or nothing when there is no text to read. An empty text is still an answer:
+// the user may submit one, and the authentication stack judges it.
+std::optional<QString> readField(QObject *field)
+{
+    if (!field) {
+        qWarning() << "Authentication prompt: an answer was submitted without a field";
+        return std::nullopt;
+    }
+    // A missing property gives an invalid QVariant, which does not convert either.
+    const QVariant value = field->property("text");
+    if (!value.canConvert<QString>()) {
+        qWarning() << "Authentication prompt: no readable text property in" << field;
+        return std::nullopt;
+    }
+    return value.toString();
+}
+
+} // namespace
 
 QmlAuthenticationPrompt::QmlAuthenticationPrompt(QObject *parent) : QObject(parent) {}
 
 void QmlAuthenticationPrompt::ask(const AuthenticationQuestion &question,
                                   std::function<void(std::optional<QString>)> answer)
 {
-    // A question that replaces an open one cancels the open one.
-    if (m_answer)
-        finish(std::nullopt);
-    // Cancelled while its last answer was checked: the retry is refused unseen.
+    // Cancelled while its last answer was checked: the retry is refused unseen. This is tested
+    // before anything is replaced, so the refused retry leaves another conversation's open
+    // question alone.
     if (question.conversationId != 0 && question.conversationId == m_cancelledConversation) {
         // The refusal goes straight back to the caller; no state changes and nothing is shown.
         answer(std::nullopt);
         return;
     }
+    // A question that replaces an open one cancels the open one.
+    if (m_answer)
+        finish(std::nullopt);
     m_question = question;
     m_answer = std::move(answer);
     // A new question ends any checking state, so the dialog is open again for the retry.
@@ -81,13 +115,20 @@
 
 void QmlAuthenticationPrompt::submitFrom(QObject *field)
 {
-    QString text;
-    if (field) {
-        text = field->property("text").toString();
-        // Clearing drops the field's own reference, so ours is the last one to wipe.
-        QMetaObject::invokeMethod(field, "clear");
+    std::optional<QString> text = readField(field);
+    if (!text) {
+        // The user did not answer, so neither an empty text nor a cancel goes to the caller. The
+        // question stays open and tells the user once, however often this fails.
+        const QString message = unreadableFieldMessage();
+        if (m_answer && !m_question.messages.contains(message)) {
+            m_question.messages.append(message);
+            emit changed();
+        }
+        return;
     }
-    submit(std::move(text));
+    // Clearing drops the field's own reference, so ours is the last one to wipe.
+    QMetaObject::invokeMethod(field, "clear");
+    submit(std::move(*text));
 }
 
 void QmlAuthenticationPrompt::submit(QString text)
@@ -96,6 +137,8 @@
         wipeSecret(text);
         return;
     }
+    // This answer was read, so an earlier complaint must not stay above the field.
+    m_question.messages.removeAll(unreadableFieldMessage());
     // Stay on screen while the answer is checked, until the attempt asks again or ends.
     m_checkingConversation = m_question.conversationId;
     // finish() receives its own copy and wipes it; the local copy is wiped after.
@@ -105,6 +148,10 @@
 
 void QmlAuthenticationPrompt::cancel()
 {
+    // With nothing shown there is nothing to cancel. A second cancel ends here, so it does not
+    // overwrite the conversation that the first one remembered.
+    if (!isShown())
+        return;
     // Cancelling during checking remembers that conversation, so ask() refuses its retry.
     if (!m_answer)
         m_cancelledConversation = std::exchange(m_checkingConversation, 0);
